The rules for reading a road declaration's header are hard to find when printing. RoadReportParameters decides inside one long function what counts as a C.O.D. bill, when collect or prepaid is ticked, which emergency response box applies and when placards are affixed. The emergency contact text is composed in two separate places that have to be kept the same by hand.

Give each header rule one named home, compose the emergency contact in a single place, and build the report's parameters by part of the form. Every parameter, printed text and step of the run must stay as it is today.

RoadReportParameters does two jobs at once. It decides what the stored header values mean, and it lays out the parameters the report expects. The first job is a run of local variables: erInfo, placarded, cod, collect, guideNumbers and guide. The second is one map of nearly twenty entries that mixes those variables with further reads of its own. To learn when "Affixed" is ticked, I have to read the map. To learn when "CODPrepaid" is ticked, I have to read both halves.

The rules are not uniform, which is why their place matters. Placarded counts only when its number is exactly 1, while FreightCOD and CODCollect count from 1 upwards. ERInfoType is compared with 1, 2 and 3, but the first comparison is in a local and the other two are in the map. A C.O.D. is deduced from three columns: the amount, the name of the remittance and its address. Someone who changes one of these rules can easily miss that its neighbour follows a different one.

The emergency contact is a plain duplication. RoadShipDecData composes it for each row from two columns with EmergencyResponseText. PrintRoadDeclaration composes it again from the declaration's header for the emergency response forms, and its comment admits that it must do so the same way. Only that comment keeps the two in step. If the bill and the forms ever disagreed about whom the number reaches, that would be a bad error on this kind of document.

The obvious small step is to move the locals into free functions that take a ReportData and call firstValue. That would name the rules, but it would leave the emergency contact duplicated, because the second place reads a RecordSet and not a ReportData. The reader I want has to accept either source.

RowView already does that. It reads the current row of a record set, or one row of a data set given by its column names and values, and a missing row or column reads as null. RoadLineView derives from it to give named reads of a goods line. So I follow the same pattern for the header with a small class local to this file, BillHeaderView, built either from the header's record set or from a row of the data set. It stays in the anonymous namespace because the need is this form's own, and no header has to change.

The reads must give exactly what firstValue and firstNumber give. firstValue returns the trimmed text of the first row's column, or an empty string when there are no rows or no such column. RowView's trimmed does the same, since a null converts to an empty string. firstNumber is toInt on that text, with 0 for text that is not a whole number. I keep that conversion in a private helper and do not use RowView's own numeric reads, because they return an optional and number yields a double, so "1.5" would no longer read as 0. Column names are probably matched in the same way by ColumnIndex and by RowView. RowView documents that it ignores letter case, and ColumnIndex still has to be checked on that point.

The parameters then fall into parts that match the form: the charges with the C.O.D. boxes, the emergency response information, and the placards. Each gets its own function returning a map, and RoadReportParameters keeps the totals, the date, the bill of lading number and the disclaimer before merging the three parts in. std::map::merge keeps an existing entry when keys collide. No key appears in two parts, so nothing is dropped, and the result has the same keys in the same sorted order as today.

A C.O.D. bill shows that the values hold. Take CODAmount "12500.00", CODCollect "2" and empty remittance columns. Today cod is true because the amount is not empty, and collect is true because 2 is at least 1. So CODCollect is "X", CODPrepaid is empty and CODAmount prints as "12,500.00". Under the new code isCod and isCodCollect return true for the same reasons, and chargeParameters gives the same three values. With the amount empty as well, isCod is false and both boxes stay empty, again as now.

The guide box needs the most care, because two conditions meet there. With ERInfoType "1" and guides 128, 128 and 153, the present code ticks ERGuide and sets ERGuideNumbers to "128, 153". With ERInfoType "1" and no guides, both are empty. I collect the numbers only when the header gives the guide, and tick the box when that list is not empty. An ERInfoType of "2" leaves the list empty whatever the lines say, so ERGuide and ERGuideNumbers stay empty and ERForm gets its "X", which is today's outcome too.

Placards have one dependent box. With Placarded "0" and PlacardAffixed "1", PlacardedNo is "X" and Affixed is empty, because a placard that is not offered cannot be affixed. I put that condition into the view's arePlacardsAffixed, so a reader of the rule finds it beside isPlacarded and not in the last third of a map.

In RoadShipDecData the loop over the rows now goes by index, because the view takes the data set and a row number. The view holds pointers into the data set, so I create it as a temporary for each row. It composes the text before the assignment writes it back, so it reads the stored number and not one already rewritten. The condition that both columns exist stays in front of the loop: without the registrant column, the emergency text still prints as stored.

In PrintRoadDeclaration the rows have been moved into the engine by the time the pictures are shown, so the view must be built from declaration.header() there, as the present reads are. It answers both remaining questions: whether a signatory is named, and what emergency contact the forms carry. The contact is now composed just after the signature is handled instead of just before it. It depends only on two header columns that ShowSignature has no reason to touch, since it receives the declaration as const, so the forms get the same text.

Callers see no difference. RoadReportParameters keeps its signature, including the default for guides, and tests already call it with an empty data set and no guides. In that case every text is empty and every number 0, so PlacardedNo is ticked and the emergency and C.O.D. boxes are not. The view handles this by passing no row at all to RowView when the index is past the end.

A test should pin the rules where they differ: CODCollect "2" counts as collect while Placarded "2" does not count as placarded, and ERInfoType "1" without guides ticks nothing. It should also check that the contact handed to the forms equals the one in the data set's rows for a header with a registrant, because that equality is what the single composition protects. The existing checks on the parameters and the run should hold without any change to what they expect.

@@ -5,7 +5,9 @@
  * TotalsRefusal, print date checked, then the report engine gets RoadReportParameters, the placard
  * text and the rows before the output options and the run. RoadErfEntries finds the distinct guide
  * entries of the lines, used both for the guide numbers on the form and for the forms printed. A
- * stop at any question ends the run with StoppedRun.
+ * stop at any question ends the run with StoppedRun. BillHeaderView holds what each header value
+ * means to the form; RoadReportParameters joins the parameters of the form's parts (charges,
+ * emergency response information, placards), each built by its own function.
  */
 #include "core/road/road_print_run.h"
 
@@ -17,6 +19,7 @@
 #include "core/declaration/declaration_kind.h"
 #include "core/declaration/emergency_response.h"
 #include "core/declaration/header_columns.h"
+#include "core/declaration/row_view.h"
 #include "core/printing/print_choices.h"
 #include "core/printing/report_data.h"
 #include "core/road/road_check.h"
@@ -47,21 +50,51 @@
     return on ? QStringLiteral("X") : QString();
 }
 
-// The column of the data set's first row, trimmed ("" without rows or column).
-QString firstValue(const ReportData& data, const QString& column)
-{
+// Named reads of the bill's header as the form needs them: the current row of the header's record
+// set, or one row of the printed data set. A row or column that is not there reads as "".
+class BillHeaderView : public declaration::RowView {
+public:
+    explicit BillHeaderView(const data::RecordSet& header) : RowView(header) {}
     // Every row repeats the header's columns, so the first row is enough to read a header value.
-    const qsizetype index = ColumnIndex(data, column);
-    if (index < 0 || data.rows.empty())
-        return {};
-    return data.rows.front().value(index).toString().trimmed();
-}
-
-// Text that is not a whole number, or is empty, reads as 0.
-int firstNumber(const ReportData& data, const QString& column)
-{
-    return firstValue(data, column).toInt();
-}
+    explicit BillHeaderView(const ReportData& data, size_t row = 0)
+        : RowView(data.columns, row < data.rows.size() ? &data.rows[row] : nullptr)
+    {
+    }
+
+    // Where the emergency response information is given: one of the three, or none for any other
+    // value of ERInfoType.
+    bool givesErGuide() const { return whole(RoadHeaderColumn::ERInfoType) == 1; }
+    bool givesErForm() const { return whole(RoadHeaderColumn::ERInfoType) == 2; }
+    bool givesErMsds() const { return whole(RoadHeaderColumn::ERInfoType) == 3; }
+    // The emergency response number with the registrant of its provider.
+    QString emergencyContact() const
+    {
+        return declaration::EmergencyResponseText(text(declaration::HeaderColumn::EmergencyContactInfo),
+                                                  text(declaration::HeaderColumn::EmergencyRegistrant));
+    }
+
+    bool isPlacarded() const { return whole(RoadHeaderColumn::Placarded) == 1; }
+    // Placards that are not offered cannot be affixed.
+    bool arePlacardsAffixed() const { return isPlacarded() && whole(RoadHeaderColumn::PlacardAffixed) == 1; }
+
+    // An amount, or a name or address to remit to, makes the bill a C.O.D. one.
+    bool isCod() const
+    {
+        return !trimmed(RoadHeaderColumn::CODAmount).isEmpty() || !trimmed(RoadHeaderColumn::RemitCODtoName).isEmpty()
+               || !trimmed(RoadHeaderColumn::RemitCODtoAddr).isEmpty();
+    }
+    // Any value of 1 or more reads as collect, and as freight C.O.D.
+    bool isCodCollect() const { return whole(RoadHeaderColumn::CODCollect) >= 1; }
+    bool isFreightCod() const { return whole(RoadHeaderColumn::FreightCOD) >= 1; }
+    // The amount as typed, its thousands grouped.
+    QString amount(const QString& column) const { return road::GroupedAmount(trimmed(column)); }
+
+    bool hasSignatory() const { return !trimmed(declaration::HeaderColumn::Signatory).isEmpty(); }
+
+private:
+    // Text that is not a whole number, or is empty, reads as 0.
+    int whole(const QString& column) const { return trimmed(column).toInt(); }
+};
 
 // Returns a callable that captures the declaration by reference, so the declaration must outlive
 // it; the entries are looked up each time it is called.
@@ -86,8 +119,8 @@
     const qsizetype registrant = ColumnIndex(data, declaration::HeaderColumn::EmergencyRegistrant);
     // Both columns are needed; otherwise the emergency text prints as stored.
     if (emergency >= 0 && registrant >= 0)
-        for (QVariantList& row : data.rows)
-            row[emergency] = declaration::EmergencyResponseText(row[emergency].toString(), row[registrant].toString());
+        for (size_t row = 0; row < data.rows.size(); ++row)
+            data.rows[row][emergency] = BillHeaderView(data, row).emergencyContact();
     // A marine pollutant in bulk packaging says so in its description.
     const qsizetype description = ColumnIndex(data, declaration::LineColumn::PSN);
     // Descriptions are rewritten only when the line's marine pollutant and packing type columns
@@ -126,52 +159,76 @@
     return road::TypedTotalsRefusal(changed(computed.packages, typed.packages), changed(computed.weight, typed.weight));
 }
 
-// BoLDate uses the C locale, so its month abbreviation does not follow the system language;
-// Affixed is ticked only on a placarded declaration.
+namespace {
+
+// The freight and C.O.D. boxes, and the amounts under their columns' names.
+std::map<QString, QString> chargeParameters(const BillHeaderView& header)
+{
+    // Prepaid or collect says how a C.O.D. is paid: nothing to tick without one.
+    const bool cod = header.isCod();
+    const bool collect = header.isCodCollect();
+    return {
+        {RoadHeaderColumn::FreightCOD, mark(header.isFreightCod())},
+        {RoadHeaderColumn::CODCollect, mark(cod && collect)},
+        {QStringLiteral("CODPrepaid"), mark(cod && !collect)},
+        {RoadHeaderColumn::DeclaredValue, header.amount(RoadHeaderColumn::DeclaredValue)},
+        {RoadHeaderColumn::CODAmount, header.amount(RoadHeaderColumn::CODAmount)},
+        {RoadHeaderColumn::FreightCharges, header.amount(RoadHeaderColumn::FreightCharges)},
+        {RoadHeaderColumn::TotalCharges, header.amount(RoadHeaderColumn::TotalCharges)},
+    };
+}
+
+// Distinct positive guide numbers in order of first appearance: guides 128, 128 and 153 give
+// 128 and 153.
+QStringList guideNumbersOf(const std::vector<ErfEntry>& guides)
+{
+    QStringList numbers;
+    for (const ErfEntry& entry : guides)
+        if (entry.erfID > 0 && !numbers.contains(QString::number(entry.erfID)))
+            numbers << QString::number(entry.erfID);
+    return numbers;
+}
+
+// The guide box is ticked only with guide numbers to print beside it.
+std::map<QString, QString> emergencyParameters(const BillHeaderView& header, const std::vector<ErfEntry>& guides)
+{
+    const QStringList numbers = header.givesErGuide() ? guideNumbersOf(guides) : QStringList();
+    return {
+        {QStringLiteral("ERGuide"), mark(!numbers.isEmpty())},
+        {QStringLiteral("ERGuideNumbers"), numbers.join(QStringLiteral(", "))},
+        {QStringLiteral("ERForm"), mark(header.givesErForm())},
+        {QStringLiteral("ERMSDS"), mark(header.givesErMsds())},
+    };
+}
+
+std::map<QString, QString> placardParameters(const BillHeaderView& header)
+{
+    return {
+        {QStringLiteral("PlacardedYes"), mark(header.isPlacarded())},
+        {QStringLiteral("PlacardedNo"), mark(!header.isPlacarded())},
+        {QStringLiteral("Affixed"), mark(header.arePlacardsAffixed())},
+    };
+}
+
+} // namespace
+
+// BoLDate uses the C locale, so its month abbreviation does not follow the system language. The
+// parts name no parameter twice, so joining them loses none.
 std::map<QString, QString> RoadReportParameters(const ReportData& data, const TotalsTexts& totals, const QDate& printDate,
                                                 const std::vector<ErfEntry>& guides)
 {
-    // ERInfoType picks one box: 1 ticks ERGuide, and only when guide numbers exist, 2 ERForm, 3
-    // ERMSDS; any other value ticks none.
-    const int erInfo = firstNumber(data, RoadHeaderColumn::ERInfoType);
-    const bool placarded = firstNumber(data, RoadHeaderColumn::Placarded) == 1;
-    // Prepaid or collect says how a C.O.D. is paid: nothing to tick without one.
-    const bool cod = !firstValue(data, RoadHeaderColumn::CODAmount).isEmpty()
-                     || !firstValue(data, RoadHeaderColumn::RemitCODtoName).isEmpty()
-                     || !firstValue(data, RoadHeaderColumn::RemitCODtoAddr).isEmpty();
-    // Any value of 1 or more reads as collect; without a C.O.D. amount or remittance neither
-    // collect nor prepaid is ticked.
-    const bool collect = firstNumber(data, RoadHeaderColumn::CODCollect) >= 1;
-    // Distinct positive guide numbers in order of first appearance: guides 128, 128 and 153 print
-    // "128, 153".
-    QStringList guideNumbers;
-    for (const ErfEntry& entry : guides)
-        if (entry.erfID > 0 && !guideNumbers.contains(QString::number(entry.erfID)))
-            guideNumbers << QString::number(entry.erfID);
-    const bool guide = erInfo == 1 && !guideNumbers.isEmpty();
+    const BillHeaderView header(data);
     // A parameter that prints a column's value (or its mark) is named after the column.
     std::map<QString, QString> parameters{
         {QStringLiteral("TotalPackageCount"), totals.packages},
         {QStringLiteral("TotalGrossWeight"), totals.weight},
         {QStringLiteral("BoLDate"), QLocale::c().toString(printDate, QStringLiteral("dd-MMM-yyyy"))},
-        {RoadHeaderColumn::FreightCOD, mark(firstNumber(data, RoadHeaderColumn::FreightCOD) >= 1)},
-        {RoadHeaderColumn::CODCollect, mark(cod && collect)},
-        {QStringLiteral("CODPrepaid"), mark(cod && !collect)},
-        {QStringLiteral("ERGuide"), mark(guide)},
-        {QStringLiteral("ERGuideNumbers"), guide ? guideNumbers.join(QStringLiteral(", ")) : QString()},
-        // The amounts as typed, their thousands grouped, under their columns' names.
-        {RoadHeaderColumn::DeclaredValue, road::GroupedAmount(firstValue(data, RoadHeaderColumn::DeclaredValue))},
-        {RoadHeaderColumn::CODAmount, road::GroupedAmount(firstValue(data, RoadHeaderColumn::CODAmount))},
-        {RoadHeaderColumn::FreightCharges, road::GroupedAmount(firstValue(data, RoadHeaderColumn::FreightCharges))},
-        {RoadHeaderColumn::TotalCharges, road::GroupedAmount(firstValue(data, RoadHeaderColumn::TotalCharges))},
-        {QStringLiteral("ERForm"), mark(erInfo == 2)},
-        {QStringLiteral("ERMSDS"), mark(erInfo == 3)},
-        {QStringLiteral("PlacardedYes"), mark(placarded)},
-        {QStringLiteral("PlacardedNo"), mark(!placarded)},
-        {QStringLiteral("Affixed"), mark(placarded && firstNumber(data, RoadHeaderColumn::PlacardAffixed) == 1)},
-        {RoadHeaderColumn::BillOfLadingNo, firstValue(data, RoadHeaderColumn::BillOfLadingNo)},
-        {QStringLiteral("Disclaimer"), firstValue(data, declaration::HeaderColumn::ConsigneeContactInfo)},
-    };
+        {RoadHeaderColumn::BillOfLadingNo, header.trimmed(RoadHeaderColumn::BillOfLadingNo)},
+        {QStringLiteral("Disclaimer"), header.trimmed(declaration::HeaderColumn::ConsigneeContactInfo)},
+    };
+    parameters.merge(chargeParameters(header));
+    parameters.merge(emergencyParameters(header, guides));
+    parameters.merge(placardParameters(header));
     return parameters;
 }
 
@@ -239,15 +296,12 @@
         return StoppedRun();
     ShowPicture(*engine, QStringLiteral("ShipDecCFR.Page1.Logo"),
                 PictureFile(services.pictureFolder, road::roadKind().logoFile));
-    // Built from the header the same way RoadShipDecData builds it for each row.
-    const QString emergencyContact =
-        declaration::EmergencyResponseText(declaration.header().value(declaration::HeaderColumn::EmergencyContactInfo).toString(),
-                                           declaration.header().value(declaration::HeaderColumn::EmergencyRegistrant).toString());
+    // The rows went to the engine, so the header is read from the declaration itself.
+    const BillHeaderView header(declaration.header());
     // The signature is shown only when a signatory is named.
-    ShowSignature(*engine, QStringLiteral("ShipDecCFR.Page1.Signature"), services, declaration,
-                  !declaration.header().value(declaration::HeaderColumn::Signatory).toString().trimmed().isEmpty());
+    ShowSignature(*engine, QStringLiteral("ShipDecCFR.Page1.Signature"), services, declaration, header.hasSignatory());
     RunChosenOutput(*engine, declaration, declaration.reference(), *choices,
-                    {.what = kRoadWhat, .forms = roadFormsOf(declaration), .emergencyContact = emergencyContact}, result);
+                    {.what = kRoadWhat, .forms = roadFormsOf(declaration), .emergencyContact = header.emergencyContact()}, result);
     return result;
 }
 
